The farms sync test only covers a farm that is created and edited before its first sync, so the server never sees the farm in its created state. Editing a farm the server already holds is the everyday case, and it is untested here. Please cover a farm that is synced first and then renamed, moved, or both, checking the server after each sync. Whatever the edit leaves alone must stay as created. The existing scenario and its checks must remain, and the replaced region transport must be released even when a check fails.

The present test walks one path. It creates a farm in the new-farm dialog, opens its detail, changes the name and the position, and only then runs a single sync cycle. When `runSyncCycle` starts, the local database already holds the final name, so the server's first sight of the farm is the edited one.

That leaves out the more common order of events. A breeder creates a farm, the application syncs, and days later the breeder corrects the name or drags the pin. In that order the edit concerns a record the server already knows, and the push has to carry a change to that record. The push folds a batch's entries per record, so the present test probably sends the creation and the edit as one folded change. A fault specific to a later edit could then pass unnoticed.

A second weakness is that both edited fields always change together. If saving the edit dialog, or pushing the result, disturbed the position when only the name changes, nothing here would reveal it. The same holds for the name when only the pin moves. Once the server has a created state to compare with, both cases become easy to state.

I consider a separate test function for the edit after a sync, but it would repeat nearly everything: the server process, the fixture, the cascade choices with their waits, and both dialogs. The two scenarios differ only in whether a cycle runs before the edit and in what the edit touches. Those are parameters, so a `_data` function suits this test better than a copy. The function keeps its name, and the present scenario becomes the row "edited before the first sync".

Three columns are enough. `syncBeforeEdit` decides whether a cycle runs between creation and edit, `editedName` is the text put in the edit dialog, and `movePin` decides whether the picker reports a new position. Four rows follow: the existing order, then rename and move, rename alone, and move alone, the last three after a first sync. For the move alone, `editedName` is simply the created name, so the lambda needs no extra branch for it.

For the rename alone I need to know which position must survive. The new-farm dialog documents Algiers as the position until the user sets one, but the test does not state those coordinates, and I would rather not rest a check on a default. I therefore let the creation emit `positionChanged` on that dialog's picker with 36.7901 and 3.0552, in the same way as the edit already does with 36.7853 and 3.0601. The fixture is online, and that is the condition under which the dialog has its map pin.

Take the row "only renamed after the first sync". The first cycle must leave the server with "Ferme de la Casbah" at 36.7901, 3.0552. The edit sets "Ferme de la Casbah (Haute)" and emits nothing on the picker, so after the second cycle the server must hold the new name and still 36.7901, 3.0552. The present lines cannot express this: they always emit 36.7853, 3.0601 and look at the server only once, at the end.

The row "only moved after the first sync" is the mirror image. The edit dialog's name field receives "Ferme de la Casbah" again, the pin goes to 36.7853, 3.0601, and the server must show the old name at the new position. For the existing order, the final expectations are what they are today: the name with "(Haute)", the region ids 16, 16-Bab El Oued and 560, and the edited coordinates.

The server checks now run at two moments, so they belong in one helper, `expectFarmOnServer`, which takes the record, the expected name and the expected pin. The region ids stay inside it as fixed values, because every row chooses the same labels and the edit dialog is not asked to change them. Checking them after the later edit matters, since a change sent for a known record must not lose the region ids.

The sync call and its joined error message move into `runOneCycle` for the same reason. Both helpers return void, so a failing `QVERIFY2` or `QCOMPARE` leaves only the helper and the caller carries on. `choose` already behaves that way. The test is still marked as failed, and later checks may add failures that follow from the first, which I accept and mention in the comment.

The pending count deserves more care than a single zero at the end. After the first cycle it must be zero, which shows that the creation is settled before the edit begins. After the edit it must be above zero, otherwise the final zero would prove little. I compare with greater than zero and not with one, because the order without a prior sync may hold an entry for the creation as well as one for the edit. The final zero stays, and `pendingChangesOf` holds the query for all three places.

The region transport also has to be handled differently. Today `setTransportFactory({})` sits in the middle of the test, after the edit, so any `QVERIFY` that returns earlier leaves the refusing factory in place. With several rows in one program, releasing it should not depend on how far a row gets. Qt Test calls a `cleanup` slot after every row, whether it passes or fails, so the reset goes there. The factory now stays set during the cycles, which is harmless because the engine uses its own `QtHttpTransport` and the factory belongs to `RegionCascade`.

The timing of the intermediate cycle is straightforward. It runs after the list shows the single new farm and its id is known, and before the detail page is opened. The detail therefore reads the farm as it stands after the sync, as it does for a user who comes back later. Each row builds its own server process and fixture, so no farm or change-log entry carries over from one row to the next.

What the test should pin down is then clear. A farm arrives as created, a later edit arrives as an update to the same id, untouched fields keep their values, and the local database agrees with all the server's records at the end through `compareWithServer`. One assumption remains: the second cycle pulls the farm's own record before pushing and must not take it for a foreign change. I expect the version stored on acceptance to settle that, and if it does not, the name check after the second cycle should fail.

@@ -1,5 +1,6 @@
 // A farm created in the farms screen and edited in its detail reaches the reference server over
-// loopback as edited: name, region ids looked up from the chosen labels, and position.
+// loopback as edited: name, region ids looked up from the chosen labels, and position. The edit
+// comes before or after the farm's first sync and changes the name, the position or both.
 #include "RefServerProcess.h"
 #include "SyncCompare.h"
 #include "UiFixture.h"
@@ -33,16 +34,81 @@
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
 }
+
+struct FarmPin {
+    double latitude;
+    double longitude;
+};
+// Where the new-farm dialog puts the farm, and where an edit that moves it puts it.
+constexpr FarmPin kCreatedPin{36.7901, 3.0552};
+constexpr FarmPin kEditedPin{36.7853, 3.0601};
+
+QString createdName()
+{
+    return QStringLiteral("Ferme de la Casbah");
+}
+
+// One sync cycle; any errors are joined into the failure message. As in choose, a failed check
+// returns only from the helper, here and in expectFarmOnServer.
+void runOneCycle(SyncEngine &engine, const RefServerProcess &server, const QString &token)
+{
+    const SyncResult result = engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-test"));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
+}
+
+// The three region ids follow from the labels chosen in the new-farm dialog, and the edit dialog
+// leaves them as they were.
+void expectFarmOnServer(const QJsonObject &onServer, const QString &name, const FarmPin &pin)
+{
+    QCOMPARE(onServer.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(onServer.value(QStringLiteral("wilayaId")).toString(), QStringLiteral("16"));
+    QCOMPARE(onServer.value(QStringLiteral("dairaId")).toString(), QStringLiteral("16-Bab El Oued"));
+    QCOMPARE(onServer.value(QStringLiteral("baladiyaId")).toString(), QStringLiteral("560"));
+    const QJsonObject position = onServer.value(QStringLiteral("position")).toObject();
+    QCOMPARE(position.value(QStringLiteral("latitude")).toDouble(), pin.latitude);
+    QCOMPARE(position.value(QStringLiteral("longitude")).toDouble(), pin.longitude);
+}
+
+int pendingChangesOf(Database &db, const QString &id)
+{
+    return db.scalar(QStringLiteral(
+                         "SELECT COUNT(*) FROM change_log WHERE entity_id = ?1 AND status = 'pending'"),
+                     {id})
+        .toInt();
+}
 } // namespace
 
 class TestFarmsSync : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void createdAndEditedFarmReachesServer_data();
     void createdAndEditedFarmReachesServer();
 };
 
+// Clears the refusing factory after each row, also when a check failed half-way.
+void TestFarmsSync::cleanup()
+{
+    ui::RegionCascade::setTransportFactory({});
+}
+
+void TestFarmsSync::createdAndEditedFarmReachesServer_data()
+{
+    QTest::addColumn<bool>("syncBeforeEdit");
+    QTest::addColumn<QString>("editedName");
+    QTest::addColumn<bool>("movePin");
+    const QString renamed = QStringLiteral("Ferme de la Casbah (Haute)");
+    QTest::newRow("edited before the first sync") << false << renamed << true;
+    QTest::newRow("edited after the first sync") << true << renamed << true;
+    QTest::newRow("only renamed after the first sync") << true << renamed << false;
+    QTest::newRow("only moved after the first sync") << true << createdName() << true;
+}
+
 void TestFarmsSync::createdAndEditedFarmReachesServer()
 {
+    QFETCH(bool, syncBeforeEdit);
+    QFETCH(QString, editedName);
+    QFETCH(bool, movePin);
     RefServerProcess server;
     UiFixture f;
     f.state.setOnline(true);
@@ -58,7 +124,7 @@
     // The sync engine gets a real Qt HTTP transport, so the sync cycle reaches the reference
     // server, unlike the region lookups above.
     SyncEngine engine(f.database.db(), f.clock, &http);
-    // The token from this login is passed to runSyncCycle below.
+    // The token from this login is passed to each sync cycle below.
     const QString token = server.login();
 
     auto window = f.window(QStringLiteral("/elevages"));
@@ -79,7 +145,8 @@
         choose(dialog.regions()->dairaBox(), QStringLiteral("Bab El Oued"));
         QVERIFY(QTest::qWaitFor([&] { return !dialog.regions()->isLoading(); }));
         choose(dialog.regions()->communeBox(), QStringLiteral("Casbah"));
-        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Ferme de la Casbah"));
+        QTest::keyClicks(dialog.nameEdit(), createdName());
+        Q_EMIT dialog.picker()->positionChanged(kCreatedPin.latitude, kCreatedPin.longitude);
         d.submit();
     });
     screen->openNewFarm();
@@ -90,53 +157,44 @@
     // This id opens the detail screen, fetches the server record and filters the change log below.
     const QString id = screen->model()->farms().first().value(QStringLiteral("id")).toString();
 
+    if (syncBeforeEdit) {
+        // The server then holds the farm as created, and the edit below changes a record it knows.
+        runOneCycle(engine, server, token);
+        expectFarmOnServer(server.record(QStringLiteral("elevage"), id), createdName(), kCreatedPin);
+        QCOMPARE(pendingChangesOf(f.database.db(), id), 0);
+    }
+
     window->open(QStringLiteral("/elevages/detail?id=") + id);
     auto *detail = window->findChild<ui::FarmDetailScreen *>(QStringLiteral("farmDetailScreen"));
     QVERIFY(detail);
     // The edit dialog is opened only once the detail has loaded the farm.
     QVERIFY(QTest::qWaitFor([detail] { return detail->farm().has_value(); }));
-    hook.answerNext([](ui::EditorDialog &d) {
+    hook.answerNext([&](ui::EditorDialog &d) {
         auto &dialog = static_cast<ui::FarmEditDialog &>(d);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.regions()->isLoading(); }));
-        dialog.nameEdit()->setText(QStringLiteral("Ferme de la Casbah (Haute)"));
+        dialog.nameEdit()->setText(editedName);
         // Emits the picker's signal directly instead of clicking a map; the same coordinates are
-        // expected on the server.
-        Q_EMIT dialog.picker()->positionChanged(36.7853, 3.0601);
+        // expected on the server. Without a move the created position is expected to stay.
+        if (movePin)
+            Q_EMIT dialog.picker()->positionChanged(kEditedPin.latitude, kEditedPin.longitude);
         d.submit();
     });
     detail->openEdit();
-    // The local record already holds the new name, so a wrong name on the server would point at
+    // The local record already holds the edited name, so a wrong name on the server would point at
     // the sync rather than the edit.
-    QCOMPARE(detail->farm()->value(QLatin1String("name")).toString(),
-             QStringLiteral("Ferme de la Casbah (Haute)"));
-    // Clears the refusing factory set at the start.
-    ui::RegionCascade::setTransportFactory({});
-
-    // One sync cycle; any errors are joined into the failure message.
-    const SyncResult result = engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-test"));
-    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
-
-    const QJsonObject onServer = server.record(QStringLiteral("elevage"), id);
-    QCOMPARE(onServer.value(QStringLiteral("name")).toString(), QStringLiteral("Ferme de la Casbah (Haute)"));
-    // The three region ids follow from the labels chosen in the new-farm dialog, and the edit
-    // dialog leaves them as they were.
-    QCOMPARE(onServer.value(QStringLiteral("wilayaId")).toString(), QStringLiteral("16"));
-    QCOMPARE(onServer.value(QStringLiteral("dairaId")).toString(), QStringLiteral("16-Bab El Oued"));
-    QCOMPARE(onServer.value(QStringLiteral("baladiyaId")).toString(), QStringLiteral("560"));
-    const QJsonObject position = onServer.value(QStringLiteral("position")).toObject();
-    QCOMPARE(position.value(QStringLiteral("latitude")).toDouble(), 36.7853);
-    QCOMPARE(position.value(QStringLiteral("longitude")).toDouble(), 3.0601);
+    QCOMPARE(detail->farm()->value(QLatin1String("name")).toString(), editedName);
+    // The edit waits for the next cycle, so the zero checked at the end is that cycle's work.
+    QVERIFY(pendingChangesOf(f.database.db(), id) > 0);
+
+    runOneCycle(engine, server, token);
+    expectFarmOnServer(server.record(QStringLiteral("elevage"), id), editedName,
+                       movePin ? kEditedPin : kCreatedPin);
     const QJsonObject records = server.allRecords();
     // compareWithServer is expected to report nothing for the local database against all server
     // records.
     QCOMPARE(compareWithServer(f.database.db(), records), QStringList());
     // No change for this farm is left pending after the cycle.
-    QCOMPARE(f.database.db()
-                 .scalar(QStringLiteral(
-                             "SELECT COUNT(*) FROM change_log WHERE entity_id = ?1 AND status = 'pending'"),
-                         {id})
-                 .toInt(),
-             0);
+    QCOMPARE(pendingChangesOf(f.database.db(), id), 0);
 }
 
 QTEST_MAIN(TestFarmsSync)
